When the user picks another file type in an open or save dialog, the extension added to a name typed without one is still DefaultExt. With DefaultExt "vgr", choosing an "Exchange" type of *.vge files and typing "plan" gives plan.vgr, which contradicts the chosen type. After the user picks a type, the added extension should belong to that type. DefaultExt should stay when it fits the type or when the type names no definite extension. Before any type is picked, DefaultExt applies as it does now, and an empty DefaultExt still adds nothing.

Execute prepares the suffix once. It copies defaultExt_, strips a leading dot and passes the result to setDefaultSuffix before the dialog runs. Nothing in these lines reacts when the user changes the file type, so the suffix Qt adds to a bare name is the same for every type. The filter text does carry the missing information, because each description is paired with its patterns, but QtNameFilters only uses those patterns to build display strings for Qt.

Take Filter "Graphs|*.vgr|Exchange|*.vge;*.xml" with DefaultExt ".vgr". The user picks Exchange and types "plan". Under the present lines the suffix is "vgr" throughout, so the chosen file is plan.vgr. That name does not match the type the user has just asked for, and the dialog will probably hide it the next time Exchange is selected. A caller that decides the format from the extension would then write the wrong one, although I have not checked whether any caller does that.

The natural place to react is QFileDialog's filterSelected signal, which fires when the user picks a type. I connect it to a lambda that calls setDefaultSuffix again with a suffix suited to that type. The alternative is to correct the name after the dialog closes, and I reject it for saving. TSaveDialog promises that an existing file is confirmed before it is taken, and that confirmation has to be about the final name. If the user confirmed plan.vgr and we then wrote plan.vge, an existing plan.vge could be replaced without a question.

The choice of suffix goes into SuffixForType. It returns DefaultExt when that is empty, so a dialog without a default extension still adds nothing. It also returns DefaultExt when the type's patterns accept it, which I test with QDir::match on a sample name such as "x.vgr". Otherwise it takes the first pattern that is a plain "*." followed by an extension without wildcards. In the example, "*.vge *.xml" rejects "x.vgr", so the suffix becomes "vge" and the file is plan.vge. If the user goes back to Graphs, the result is "vgr" again, because the lambda always starts from the DefaultExt it captured and not from the last suffix it set.

The second input worth following is an "All files (*)|*" type. The pattern "*" accepts "x.vgr", so DefaultExt stays, and "plan" becomes plan.vgr as it does today. A type such as "*.v??" does accept "x.vgr", but with DefaultExt "txt" it would not, and it offers no definite extension either. In that case the function falls back to DefaultExt, since inventing an extension from a wildcard makes no sense.

The lambda needs the patterns of the picked type, and the signal only delivers the Qt name filter. I look that string up in dialog.nameFilters() rather than in our own list, because Qt may tidy the strings it is given. The position then indexes the patterns. QStringList::value yields an empty string for a position that is not found, and an empty pattern leads back to DefaultExt, so no separate check is needed.

Positions only agree if both lists pair up the filter text in the same way. I therefore move the pairing and the replacement of ';' by a space out of QtNameFilters into TypePatterns, and both users call it. A trailing description without patterns is still dropped, so "A|*.a|B" yields one type. The rest of QtNameFilters keeps its rule for brackets: a description that contains '(' goes through unchanged. The suffix is read from the pattern part and not from those brackets, so the two should agree in the Filter text.

I leave the state before any pick alone. The connection does nothing until the user chooses a type, so a program that sets a DefaultExt outside its first type keeps the result it gets now. The caller that returns dialog.FileName() after a successful Execute needs no change; it simply receives the better name. The same handling applies when opening, where a bare name typed under Exchange now refers to the .vge file.

The existing expectations on QtNameFilters, including the empty filter, should keep passing and guard the shared pairing. A new test can run Execute with a timer that finds the QFileDialog, emits filterSelected and reads defaultSuffix(): "vge" after Exchange, "vgr" after All files, and empty when DefaultExt is empty. Native dialogs still have to be checked by hand, since they may read the suffix only when they are shown.

@@ -3,15 +3,47 @@
  * each call from the title, initial folder, filter, default extension and file name, switches to
  * save mode when Saving() answers true, and writes the chosen path back to FileName. QtNameFilters
  * turns the filter text into Qt name filters; the picture dialog builds its filter from the image
- * formats Qt can read.
+ * formats Qt can read. When the user picks another file type, the extension added to a name typed
+ * without one follows that type.
  */
 #include "controls/FileDialogs.h"
 
 #include "kernel/ClassInfo.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QImageReader>
+#include <QRegularExpression>
+
+namespace {
+
+// The patterns of each file type in a filter text, with spaces between them as Qt wants.
+QStringList TypePatterns(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList types;
+    // Parts are taken in pairs, so a trailing description without patterns is dropped; "A|*.a|B"
+    // yields only the patterns of A.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        types << patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    }
+    return types;
+}
+
+// The extension to add under a file type: the default one where the type's patterns accept it,
+// otherwise the first that the patterns spell out. An empty default adds none.
+QString SuffixForType(const QString& patterns, const QString& defaultSuffix) {
+    if (defaultSuffix.isEmpty() || QDir::match(patterns, QStringLiteral("x.") + defaultSuffix)) return defaultSuffix;
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    for (const QString& pattern : QDir::nameFiltersFromString(patterns)) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return defaultSuffix;
+}
+
+}  // namespace
 
 TOpenDialog::TOpenDialog(TComponent* owner) : TComponent(owner) {}
 
@@ -26,6 +58,13 @@
     // Qt wants the suffix without a dot, so ".vgr" and "vgr" both become "vgr".
     if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    // Set while the dialog runs, so that a question about an existing file names the final file.
+    const QStringList types = TypePatterns(filter_);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, suffix](const QString& nameFilter) {
+                         const QString patterns = types.value(dialog.nameFilters().indexOf(nameFilter));
+                         dialog.setDefaultSuffix(SuffixForType(patterns, suffix));
+                     });
     if (!fileName_.isEmpty()) dialog.selectFile(fileName_);
     // An accepted dialog with no selected file counts as cancelled, and FileName keeps its earlier
     // value.
@@ -49,13 +88,12 @@
 
 QStringList QtNameFilters(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
+    const QStringList types = TypePatterns(filter);
     QStringList filters;
-    // Parts are taken in pairs, so a trailing description without patterns is dropped; "A|*.a|B"
-    // yields only the A filter.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        const QString description = parts[i];
+    // One filter for each type, in the same order; the type's description stands before its patterns.
+    for (int i = 0; i < types.size(); ++i) {
+        const QString patterns = types[i];
+        const QString description = parts[2 * i];
         // Example: "Text|*.txt;*.log" becomes "Text (*.txt *.log)"; a description that already has
         // a '(' is kept unchanged.
         filters << (description.contains(QLatin1Char('(')) ? description
